The archive is meant to keep each beacon once, credited to the station that first heard it, and to keep every station's reception of it. The live tests never put that to the test, because no pass is received by more than one station. Please cover two stations receiving the same pass one after the other into one archive, on both SQLite and PostgreSQL. The second station must bring no new beacon and leave the first station's credit alone, but still have its full set of receptions. The existing checks must stay as strict as they are.

The archive is built around a distinction between a beacon and a reception. A beacon is stored once and points to the captures row that first brought it, while a reception records that a particular capture or live run heard it at a particular time. That distinction matters most when two ground stations listen to the same pass and write to the same archive.

The present live test starts the program once, with `--station` set to DL1AA, against a TNC that plays one capture. Everything it then checks in the database comes from that single captures row. With one station there is no second row that could wrongly take over a beacon, and no second set of receptions that could go missing.

A concrete case shows the gap. Suppose the generated pass holds 40 distinct beacons and three of them arrive twice, so the station hears 43. After one run, an archive that credits beacons to the first station and one that credits them to the latest station look identical: 40 beacons, all under DL1AA. A program that moved the credit on a repeat from another station would therefore get through the present lines unnoticed.

With a second run of the same bytes under another station name, the two behaviours separate. The correct archive still has 40 beacons under the first row and none under the second, and each row has its own 43 receptions. An archive that moved the credit would show zero and 40 instead. One that dropped receptions of known beacons would show no receptions for the second station, and the new case fails in both situations.

I considered importing a recording under another station name instead of receiving twice. That would be quicker, but it exercises the import path, and this suite exists to test the live reception. The present test already ends with an import that finds nothing new. A second real run of the program with `--live` is the closer match to two stations on the air.

Each run gets a `KissServer` of its own, because a server plays each part of its script once and stops listening when the script has run out. Both servers play the same `capture` string, so the two stations are sent the same bytes. The second server uses a different play seed, so the pieces the program reads are cut at different places. The result should not depend on that, and varying it costs nothing.

Each run also records into its own `TempDir`. Recordings are found by the pattern `QIB2_*.kss` and exactly one is expected, so a shared folder would hold two after the second run and that check would fail. Separate folders keep the rule of one recording per reception and leave no doubt about which recording belongs to which station.

The new case needs three steps that already exist inline: starting a reception, finding its only recording, and counting the beacons heard in it. I prefer to give those steps names, rather than copy them. `Receive` goes into the fixture because it needs the archive place, while `OnlyRecording` and `HeardIn` are free functions. The disk test uses `OnlyRecording` as well, since it searches its folder in the same way.

Moving assertions into functions that return a value needs some care, because a fatal gtest assertion cannot be used there. `OnlyRecording` therefore records a non-fatal failure and returns an empty path, and each caller stops on that with `ASSERT_FALSE`. `HeardIn` reports a failed open and returns -1, and both callers require a count above zero. The existing tests still stop at the same points, and the requirement of at least one beacon heard is slightly stricter than before.

For the database check I use one query with a row per capture, ordered by id, so the first station comes first. It reads the station, `new_beacons`, `complete`, the number of beacons credited to that row, and the count, number range and time range of its receptions. Comparing `new_beacons` with the beacons actually credited matters, because one is a stored counter and the other is counted from the beacons table, and a fault could affect only one of them. After the second row there must be no third.

The query has to run on both databases. PostgreSQL is stricter than SQLite about columns that are selected beside an aggregate, so every plain column from captures is named in the `GROUP BY`. The credited beacons are counted in a subquery, because joining beacons and receptions together would multiply the rows and spoil both counts.

Repeats within a pass are the edge case that decides what to compare with what. The capture is generated with the odd frames switched on, so the number heard may exceed the number of distinct beacons. Receptions are therefore compared with `HeardIn` of the station's own recording, while credited beacons are compared with `BeaconCount`. That count must in turn equal the number of beacon lines in the first station's CSV. In the example above those numbers are 43 and 40, and neither can stand in for the other.

Reception times get a window for each run, taken just before and just after the program runs. If the second station's receptions carried the times of the first run, their minimum would lie before the second window, and the check would catch it. The CSV export is checked too: after both runs its sorted beacon lines must equal those of the first station's live CSV, so a duplicated beacon would appear as an extra line. I compare sorted lines because the live CSV is in arrival order and the export is not.

I leave the captures table's own `beacons` figure out of the new case. Whether it counts repeats within a live reception is probably settled elsewhere, but I would have to check that before relying on it, and the receptions already answer the question directly. The program itself needs no change as far as its documented behaviour goes, so this stays a matter of tests, and the opening comment gains a sentence for the new promise.

@@ -1,8 +1,9 @@
 // qib2-decode --live ... --archive, the program itself against a KISS TCP port on 127.0.0.1, on
 // SQLite and on the PostgreSQL test server: every beacon of the pass lands in the archive as it
 // arrives, with the station's name; the archive's export has the recording CSV's very lines; and
-// importing the recording afterwards finds nothing new. An archive whose disk fills up during a
-// reception keeps every beacon until it has room again.
+// importing the recording afterwards finds nothing new. A second station that receives the same
+// pass adds its receptions and no beacon. An archive whose disk fills up during a reception keeps
+// every beacon until it has room again.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -52,8 +53,37 @@
   return lines;
 }
 
+// The one recording in `folder`; a failure and an empty path when there is not exactly one.
+QString OnlyRecording(const test::TempDir& folder) {
+  const QStringList recordings = QDir(folder.Path(".")).entryList({QStringLiteral("QIB2_*.kss")}, QDir::Files);
+  EXPECT_EQ(recordings.size(), 1);
+  return recordings.size() == 1 ? folder.Path(recordings.front()) : QString();
+}
+
+// How many beacons a recording holds, repeats too; a failure and -1 when it cannot be opened.
+std::int64_t HeardIn(const QString& recording) {
+  std::int64_t heard = 0;
+  BeaconCallback count([&heard](std::int64_t, const BeaconFrame&) { ++heard; });
+  QFile file(recording);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << recording.toStdString();
+    return -1;
+  }
+  CaptureLoader loader;
+  BeaconSink* const sinks[] = {&count};
+  loader.Read(file, sinks);
+  return heard;
+}
+
 class ArchiveLiveTest : public archivetest::BackendTest {
  protected:
+  // Receives one connection to `tnc` as `station`, into the archive and a recording in `folder`.
+  archivetest::ProgramRun Receive(const livetest::KissServer& tnc, const test::TempDir& folder, const QString& station) const {
+    return Decode({QStringLiteral("--live"), QStringLiteral("127.0.0.1:%1").arg(tnc.Port()), QStringLiteral("--once"),
+                   QStringLiteral("--record-dir"), folder.Path("."), QStringLiteral("--archive"), place_->Address(),
+                   QStringLiteral("--station"), station});
+  }
+
   test::TempDir dir_;
 };
 
@@ -64,14 +94,11 @@
   livetest::KissServer tnc({livetest::ServerPart{capture}}, seed, {.max_piece = 700});
 
   const ReceptionTime started = test::NowMs();
-  const auto live = Decode({QStringLiteral("--live"), QStringLiteral("127.0.0.1:%1").arg(tnc.Port()), QStringLiteral("--once"),
-                            QStringLiteral("--record-dir"), dir_.Path("."), QStringLiteral("--archive"), place_->Address(),
-                            QStringLiteral("--station"), QStringLiteral("DL1AA")});
+  const auto live = Receive(tnc, dir_, QStringLiteral("DL1AA"));
   ASSERT_EQ(live.exit_code, 0) << live.err;
   const ReceptionTime ended = test::NowMs();
-  const QStringList recordings = QDir(dir_.Path(".")).entryList({QStringLiteral("QIB2_*.kss")}, QDir::Files);
-  ASSERT_EQ(recordings.size(), 1);
-  const QString recording = dir_.Path(recordings.front());
+  const QString recording = OnlyRecording(dir_);
+  ASSERT_FALSE(recording.isEmpty());
   const std::string live_csv = test::ReadAll(dir_.Path(QFileInfo(recording).completeBaseName() + QStringLiteral(".csv")));
 
   const QString exported = dir_.Path("export.csv");
@@ -94,13 +121,8 @@
 
     // Every beacon heard, repeats too, is a reception of the reception's row, numbered as heard
     // and dated within the run.
-    std::int64_t heard = 0;
-    BeaconCallback count([&heard](std::int64_t, const BeaconFrame&) { ++heard; });
-    QFile file(recording);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    CaptureLoader loader;
-    BeaconSink* const sinks[] = {&count};
-    loader.Read(file, sinks);
+    const std::int64_t heard = HeardIn(recording);
+    ASSERT_GT(heard, 0);
     QSqlQuery receptions(opened.archive->Database());
     ASSERT_TRUE(receptions.exec(QStringLiteral(
                     "SELECT count(*), count(r.received_ms), min(r.beacon_number), max(r.beacon_number), min(r.received_ms), "
@@ -124,6 +146,71 @@
   ASSERT_EQ(import.exit_code, 0) << import.err;
   const std::string nothing_new = QStringLiteral(", 0 new in %1, %2 already there").arg(place_->Location().Display()).arg(live_lines.size()).toStdString();
   EXPECT_NE(import.out.find(nothing_new), std::string::npos) << import.out;
+}
+
+// Two stations receive the same pass, one after the other: the beacons stay the first station's,
+// and each station has every reception of its own.
+TEST_P(ArchiveLiveTest, ASecondStationOfTheSamePassAddsItsReceptionsAndNoBeacon) {
+  const std::uint64_t seed = livetest::FreshSeed();
+  SCOPED_TRACE(testing::Message() << "QIB2_LIVE_SEED=" << seed);
+  const std::string capture = livetest::Generated(seed, 40, true);
+  struct Pass {
+    QString station;
+    test::TempDir folder;
+    ReceptionTime started{};
+    ReceptionTime ended{};
+    QString recording;
+    std::int64_t heard = 0;
+  };
+  Pass passes[2];
+  passes[0].station = QStringLiteral("DL1AA");
+  passes[1].station = QStringLiteral("DL2BB");
+  std::uint64_t play_seed = seed;
+  for (Pass& pass : passes) {
+    SCOPED_TRACE(pass.station.toStdString());
+    livetest::KissServer tnc({livetest::ServerPart{capture}}, play_seed++, {.max_piece = 700});
+    pass.started = test::NowMs();
+    const auto live = Receive(tnc, pass.folder, pass.station);
+    ASSERT_EQ(live.exit_code, 0) << live.err;
+    pass.ended = test::NowMs();
+    pass.recording = OnlyRecording(pass.folder);
+    ASSERT_FALSE(pass.recording.isEmpty());
+    pass.heard = HeardIn(pass.recording);
+    ASSERT_GT(pass.heard, 0);
+  }
+
+  const QString exported = dir_.Path("export.csv");
+  const auto exporting = Decode({QStringLiteral("--archive"), place_->Address(), QStringLiteral("--export-csv"), exported});
+  ASSERT_EQ(exporting.exit_code, 0) << exporting.err;
+  const QString first_csv = passes[0].folder.Path(QFileInfo(passes[0].recording).completeBaseName() + QStringLiteral(".csv"));
+  std::string first_header, export_header;
+  const std::vector<std::string> first_lines = SortedBeaconLines(test::ReadAll(first_csv), first_header);
+  EXPECT_EQ(SortedBeaconLines(test::ReadAll(exported), export_header), first_lines);
+
+  Archive::Opened opened = Archive::Open(place_->Location(), Archive::Access::kRead);
+  ASSERT_TRUE(opened.archive) << opened.error.toStdString();
+  const std::int64_t beacons = opened.archive->BeaconCount();
+  EXPECT_EQ(beacons, static_cast<std::int64_t>(first_lines.size()));
+  QSqlQuery rows(opened.archive->Database());
+  ASSERT_TRUE(rows.exec(QStringLiteral(
+      "SELECT c.station, c.new_beacons, c.complete, (SELECT count(*) FROM beacons b WHERE b.capture_id = c.id), count(*), "
+      "min(r.beacon_number), max(r.beacon_number), min(r.received_ms), max(r.received_ms) FROM captures c "
+      "JOIN receptions r ON r.capture_id = c.id GROUP BY c.id, c.station, c.new_beacons, c.complete ORDER BY c.id")));
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.station.toStdString());
+    const std::int64_t brought = &pass == &passes[0] ? beacons : 0;
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.value(0).toString(), pass.station);
+    EXPECT_EQ(rows.value(1).toLongLong(), brought);
+    EXPECT_EQ(rows.value(2).toInt(), 1);
+    EXPECT_EQ(rows.value(3).toLongLong(), brought);
+    EXPECT_EQ(rows.value(4).toLongLong(), pass.heard);
+    EXPECT_EQ(rows.value(5).toLongLong(), 1);
+    EXPECT_EQ(rows.value(6).toLongLong(), pass.heard);
+    EXPECT_GE(rows.value(7).toLongLong(), pass.started.time_since_epoch().count());
+    EXPECT_LE(rows.value(8).toLongLong(), pass.ended.time_since_epoch().count());
+  }
+  EXPECT_FALSE(rows.next());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ArchiveLiveTest, archivetest::kBothBackends, archivetest::BackendName);
@@ -210,9 +297,8 @@
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
 
-  const QStringList recordings = QDir(dir.Path(".")).entryList({QStringLiteral("QIB2_*.kss")}, QDir::Files);
-  ASSERT_EQ(recordings.size(), 1);
-  const QString recording = dir.Path(recordings.front());
+  const QString recording = OnlyRecording(dir);
+  ASSERT_FALSE(recording.isEmpty());
   EXPECT_EQ(test::ReadAll(dir.Path(QFileInfo(recording).completeBaseName() + QStringLiteral(".csv"))), livetest::BatchCsvOf(recording));
   const std::vector<std::string> heard = DistinctBeacons(recording);
   ASSERT_EQ(heard.size(), 60u);
